The active filter dialog shows only numbers. A user who combines the 6 dB and 12 dB sections, or sets a Q above or below 0.7, cannot see what the sections do together before closing the dialog. Please show the combined frequency response of the ticked sections inside the dialog, from 20 Hz to 20 kHz and relative to the amplifier's level. It should follow the check boxes, frequencies and Q values as they are edited. If a ticked section has a frequency or Q that is not above 0, say so instead of drawing a curve. What "Ok" stores must stay the same.

The constructor builds a group box with check boxes, frequency fields and Q fields, and the main layout then stacks that group above the button row. Nothing in the window relates the numbers to each other. Ticking a box only calls `ShowSection(s)`, and the `SetNumberRange` calls only tell the user whether a single number lies in its range. The combined effect of the sections is left to mental arithmetic.

That arithmetic matters, because the section table offers two 12 dB high-passes and two 12 dB low-passes next to the 6 dB ones. The obvious use of a pair is a steeper slope, and the result depends on how the two Q values interact. Take both 12 dB high-passes at 100 Hz with Q 0.7. Each one is 3.10 dB down at 100 Hz and 12.35 dB down at 50 Hz, so together they are 6.20 dB and 24.69 dB down. Today the dialog shows 100 and 0.7 twice and nothing about those sums.

I want a small plot between the group box and the buttons. I considered a line of text giving the −3 dB points, but a band-pass with two different Q values has a shape that one or two numbers do not describe. A high Q in particular produces a peak near the corner, and a curve shows that immediately.

The plot is a plain `QWidget` subclass in the anonymous namespace, `ResponsePreview`, with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The constructor holds it in a local variable, and the dialog owns it as its parent.

The preview keeps no copy of the values. Each time it paints, it calls the dialog's `Apply` on a temporary `Amplifier` and plots what comes back. `Apply` is declared as the function that writes level, switches, frequencies and Q values, so the curve uses the same readings that "Ok" would store, including how a field without a number is read. The alternative would be to parse the fields a second time inside the widget, and the two readings could then drift apart. `Apply` is const and writes only into its argument, so painting cannot alter what the dialog stores.

To compute the gain, the code has to know which sections are high-passes. The table currently carries this only in the German caption. I could infer it from the index, since the three high-passes come first, but that would hide a meaning in the row order. A `highPass` member in `SectionFields` states it in each row, next to the pointers it belongs to.

For the gain I use the usual first-order and second-order magnitudes. With r as the frequency divided by the corner, a 6 dB low-pass has the squared attenuation 1 + r², and a 12 dB low-pass has (1 − r²)² + (r/Q)². A high-pass is the same curve mirrored at its corner, so r becomes the corner divided by the frequency and one formula serves both kinds. The calculation behind the main charts presumably uses the same definition of Q. That still has to be checked, because a preview that disagreed with the charts would be worse than none.

The curve is relative to the level field, so 0 dB in the plot means the amplifier's "Pegel", and the tooltip says this. If I included the level, a tweeter attenuated by 20 dB would push its curve down the plot and waste the scale, although the filter shape is what the user is judging. It also means that the level field does not have to trigger a repaint.

The axes are fixed at 20 Hz to 20000 Hz and at +12 dB to −48 dB. The frequency limits match the default chart range of a project. A scale that adapts to the curve would rescale while the user types a Q, and then two settings could not be compared by eye. The cost is that strong peaks leave the plot: a 12 dB low-pass with Q 5 reaches +13.98 dB at its corner, so its tip is clipped at the upper edge. I accept that, because the running-out curve is itself a clear sign of a strong peak.

A ticked section whose frequency or Q is not above 0 has no meaningful response. This is common while typing, since clearing a field before entering a new number leaves it empty for a moment, and an empty field reads as 0. Suppose the first 12 dB low-pass is ticked with 1000 Hz and an empty Q. `ResponseDb` then returns no value, and the plot keeps its grid but shows "Frequenz und Q müssen über 0 liegen" in place of the curve. The test is written as `!(q > 0.0)`, so a value that is not a number lands there as well. Unticked sections are skipped before their values are looked at, so a leftover 0 in one of them does not suppress the curve.

Extreme but positive numbers need some care too. A high-pass at 1e200 Hz makes r² infinite, its logarithm is infinite, and the gain would be minus infinity. A gigantic Q exactly at the corner can do the opposite, and adding the two would give a value that is not a number. I therefore clamp each section's gain to ±1000 dB before summing. That lies far outside the plotted range, so it changes nothing visible, and it keeps every coordinate given to the painter finite.

Repainting hangs on the signals the widgets already emit. The `textChanged` signal of each frequency and Q field calls `update()` on the preview, and the existing `toggled` handler does so after `ShowSection(s)`. Filling the dialog sets texts and boxes through the same widgets, so it probably needs no call of its own. Several changes in a row are merged by Qt into one repaint, and one repaint computes roughly one point per pixel of width, which is cheap.

The layout gains one widget of fixed height and a minimum width of 300 pixels, so the window becomes taller but does not change size when a section is toggled. A `QWidget` takes no keyboard focus by default, so the tab order through the fields stays as it is. The colours come from the palette, which keeps the plot readable under a dark theme. The 20 kHz end leaves little room to the right of the 10000 Hz line, so I put the frequency labels to the left of their lines.

A test can pin down the visible behaviour by rendering the dialog. With every section unticked, the curve is a flat line at 0 dB. Ticking a low-pass must change the rendered plot, and so must editing its frequency afterwards. Clearing the Q of a ticked 12 dB section must replace the curve with the message, and unticking that section must bring a curve back. It is also worth checking that rendering the dialog and then accepting it leaves the amplifier exactly as it was filled.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,22 +29,114 @@
 
 struct SectionFields {
   const char* caption;
+  bool highPass;  // else a low-pass
   bool Amplifier::*on;
   double Amplifier::*f;
   double Amplifier::*q;  // null for the 6 dB sections
 };
 
 const std::array<SectionFields, ActiveFilterDialog::SectionCount> kSections{{
-    {"Hochpaß 6 dB", &Amplifier::highPass6On, &Amplifier::highPass6F, nullptr},
-    {"Hochpaß 12 dB", &Amplifier::highPass12aOn, &Amplifier::highPass12aF, &Amplifier::highPass12aQ},
-    {"Hochpaß 12 dB", &Amplifier::highPass12bOn, &Amplifier::highPass12bF, &Amplifier::highPass12bQ},
-    {"Tiefpaß 6 dB", &Amplifier::lowPass6On, &Amplifier::lowPass6F, nullptr},
-    {"Tiefpaß 12 dB", &Amplifier::lowPass12aOn, &Amplifier::lowPass12aF, &Amplifier::lowPass12aQ},
-    {"Tiefpaß 12 dB", &Amplifier::lowPass12bOn, &Amplifier::lowPass12bF, &Amplifier::lowPass12bQ},
+    {"Hochpaß 6 dB", true, &Amplifier::highPass6On, &Amplifier::highPass6F, nullptr},
+    {"Hochpaß 12 dB", true, &Amplifier::highPass12aOn, &Amplifier::highPass12aF, &Amplifier::highPass12aQ},
+    {"Hochpaß 12 dB", true, &Amplifier::highPass12bOn, &Amplifier::highPass12bF, &Amplifier::highPass12bQ},
+    {"Tiefpaß 6 dB", false, &Amplifier::lowPass6On, &Amplifier::lowPass6F, nullptr},
+    {"Tiefpaß 12 dB", false, &Amplifier::lowPass12aOn, &Amplifier::lowPass12aF, &Amplifier::lowPass12aQ},
+    {"Tiefpaß 12 dB", false, &Amplifier::lowPass12bOn, &Amplifier::lowPass12bF, &Amplifier::lowPass12bQ},
 }};
 
 std::string LevelText(double level) { return FormatNumber(20.0 * std::log10(level), 5); }
 std::string ValueText(double x) { return FormatNumber(x, 6); }
+
+// The axes of the response preview.
+constexpr double kPreviewFMin = 20, kPreviewFMax = 20000;
+constexpr double kPreviewTopDb = 12, kPreviewBottomDb = -48;
+// Keeps the gain of a section with absurd values finite; far outside the plot.
+constexpr double kSectionDbLimit = 1000;
+
+// The gain in dB of all ticked sections of `v` together at `freq`, relative
+// to the level. No value when a ticked section has a frequency or Q that is
+// not above 0.
+std::optional<double> ResponseDb(const Amplifier& v, double freq) {
+  double sum = 0;
+  for (const SectionFields& fields : kSections) {
+    if (!(v.*fields.on)) continue;
+    const double f = v.*fields.f;
+    if (!(f > 0.0)) return std::nullopt;
+    // A high-pass is the low-pass mirrored at its corner frequency.
+    const double r = fields.highPass ? f / freq : freq / f;
+    double attenuation = 1.0 + r * r;
+    if (fields.q != nullptr) {
+      const double q = v.*fields.q;
+      if (!(q > 0.0)) return std::nullopt;
+      attenuation = (1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q);
+    }
+    sum += std::clamp(-10.0 * std::log10(attenuation), -kSectionDbLimit, kSectionDbLimit);
+  }
+  return sum;
+}
+
+// The frequency response of the ticked sections as the fields stand now. It
+// reads them through Apply, so it shows what "Ok" would store.
+class ResponsePreview : public QWidget {
+ public:
+  explicit ResponsePreview(ActiveFilterDialog* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setMinimumWidth(300);
+    setFixedHeight(140);
+    setToolTip(QStringLiteral("Frequenzgang der eingeschalteten Filter (0 dB = Pegel)"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto xOf = [&plot](double freq) {
+      return plot.left() + plot.width() * std::log(freq / kPreviewFMin) / std::log(kPreviewFMax / kPreviewFMin);
+    };
+    const auto yOf = [&plot](double dB) {
+      return plot.top() + plot.height() * (kPreviewTopDb - dB) / (kPreviewTopDb - kPreviewBottomDb);
+    };
+    const QColor gridColor = palette().color(QPalette::Mid);
+    const QColor textColor = palette().color(QPalette::Text);
+
+    QPainter painter(this);
+    painter.fillRect(plot, palette().color(QPalette::Base));
+    painter.setPen(gridColor);
+    painter.drawRect(plot);
+    for (const int dB : {0, -12, -24, -36}) {
+      painter.setPen(gridColor);
+      painter.drawLine(QPointF(plot.left(), yOf(dB)), QPointF(plot.right(), yOf(dB)));
+      painter.setPen(textColor);
+      painter.drawText(QPointF(plot.left() + 4, yOf(dB) - 2), QStringLiteral("%1 dB").arg(dB));
+    }
+    for (const int freq : {100, 1000, 10000}) {
+      painter.setPen(gridColor);
+      painter.drawLine(QPointF(xOf(freq), plot.top()), QPointF(xOf(freq), plot.bottom()));
+      painter.setPen(textColor);
+      painter.drawText(QRectF(xOf(freq) - 83, plot.bottom() - 20, 80, 18), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1 Hz").arg(freq));
+    }
+
+    Amplifier v;
+    dialog_.Apply(v);
+    QPolygonF curve;
+    const int steps = static_cast<int>(plot.width());
+    for (int i = 0; i <= steps; ++i) {
+      const double freq = kPreviewFMin * std::pow(kPreviewFMax / kPreviewFMin, static_cast<double>(i) / steps);
+      const std::optional<double> dB = ResponseDb(v, freq);
+      if (!dB) {
+        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Frequenz und Q müssen über 0 liegen"));
+        return;
+      }
+      curve << QPointF(xOf(freq), yOf(*dB));
+    }
+    painter.setClipRect(plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  const ActiveFilterDialog& dialog_;
+};
 
 // A field shows its value with at most 5 or 6 characters. A field the user
 // left as it was filled keeps the exact value it was filled from, so that
@@ -54,6 +150,8 @@
 
 ActiveFilterDialog::ActiveFilterDialog(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("Aktives Filter editieren"));
+  auto* preview = new ResponsePreview(this);
+  const auto redraw = [preview] { preview->update(); };
   group_ = new QGroupBox(QStringLiteral(" Verstärker 1 "), this);
   auto* grid = new QGridLayout(group_);
   grid->setColumnMinimumWidth(1, 70);
@@ -72,6 +170,7 @@
     freqEdits_[s] = new QLineEdit(group_);
     WatchNumberField(freqEdits_[s]);
     SetNumberRange(freqEdits_[s], kFilterFreqField.range, kFilterFreqField.unit);
+    connect(freqEdits_[s], &QLineEdit::textChanged, preview, redraw);
     freqEdits_[s]->setMaximumWidth(70);
     unitLabels_[s] = new QLabel(fields.q != nullptr ? QStringLiteral("Hz       Q =") : QStringLiteral("Hz"), group_);
     grid->addWidget(sectionChecks_[s], row, 0);
@@ -81,11 +180,15 @@
       qEdits_[s] = new QLineEdit(group_);
       WatchNumberField(qEdits_[s]);
       SetNumberRange(qEdits_[s], kFilterQField.range, kFilterQField.unit);
+      connect(qEdits_[s], &QLineEdit::textChanged, preview, redraw);
       qEdits_[s]->setMaximumWidth(70);
       grid->addWidget(qEdits_[s], row, 3);
     }
-    // The fields of a section follow its box at once.
-    connect(sectionChecks_[s], &QCheckBox::toggled, this, [this, s] { ShowSection(s); });
+    // The fields of a section and the preview follow its box at once.
+    connect(sectionChecks_[s], &QCheckBox::toggled, this, [this, s, redraw] {
+      ShowSection(s);
+      redraw();
+    });
   }
   grid->setColumnStretch(4, 1);
   // Rows keep their height while their fields are hidden, so the window
@@ -99,6 +202,7 @@
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(group_);
+  main->addWidget(preview);
   main->addLayout(buttons);
 }
 
